The trust questions put the module or file name on one framed line, however long it is. A deep path therefore makes that line far longer than the rest of the box, which the window then has to stretch for or run past its edge, and the file name at the end of the path is the hardest part to read. A long name should continue on further framed, bold lines, ending a line after a folder where possible, with every character still shown in order. Names that fit comfortably on one line should look exactly as they do today.

All three trust questions go through ask(), which gives the name to a single DialogItemStatic, then sets its border and bold flag. Nothing between the name parameter and that row looks at the length of the text. The name is often a full path: the program wires ConfirmTrustFile and ConfirmTrustModule as prompts that receive a path or a module key, so its length depends on where the user keeps the files.

A DialogItemStatic sets its width from the dialog's font, and the window is laid out from the measured rows. The explanation lines are fixed texts of moderate length, so a deep path is the one row that can dominate the box. Depending on how the layout treats a very wide row, the window probably grows well past its explanation text, or the label is cut off. Either way the end of the path, where the file name is, suffers most.

The control layer offers EllipsisEnd, which would be a one-flag answer, but it cuts the text at its end and so hides the file name. Shortening the middle would lose folders, and the user needs the whole path to find the file, especially when the box suggests deleting it. A line break inside one label would keep the text whole, but I would have to check how DialogItemStatic measures text with several lines. Several ordinary rows rely only on what ask() already uses: addItem, Border and bold.

So I move the row for the name into addNameRows, which adds one framed, bold row per piece, and let rowEnd decide where each piece ends. The cost is that each piece has its own frame, with the usual gap between rows. I accept that, because every row then measures and draws exactly as the present one does.

The limit has to be a count, because the font is only measured once the window is open, while the rows are added before create() runs. Counting characters alone would be misleading, since a Japanese character is about twice as wide as a Latin letter. columnsOf therefore counts one column for ASCII and two for anything else, and NameRowColumns is 100. That is probably a little more than the longest explanation line needs, so a normal path never wraps. Half-width kana count as two columns and wrap somewhat early, which is harmless.

rowEnd walks from the start of the row and remembers the position just after the last backslash or slash. When the count goes over 100, it ends the row at that position, so the separator stays at the end of its row and the next row starts with a folder or file name. If the row holds no separator, it breaks before the character that did not fit. Where wchar_t has 16 bits, that character can be the second half of a surrogate pair, so in that case the break moves one unit back and the pair stays together.

Take a path made of C:\, a folder of 60 letters, a backslash, a second folder of 60 letters, a backslash and a.dll, which is 130 characters. The present lines give one framed row with all 130. With the new lines the count passes 100 inside the second folder, so the first row ends after the first folder's backslash and holds 64 characters, and the second row holds the remaining 66. By contrast, C:\plugins\a.dll has 16 characters and gives one row with the same text, style and weight as now.

A name without separators still has to work, because a module key need not be a path. A name of 120 Latin letters gives rows of 100 and 20, and one of 60 kanji gives rows of 50 and 10. An empty name produces one empty framed row today, and the do-while loop keeps that. The loop always advances: a separator break lies beyond the start of the row, and a forced break comes only after more than 100 columns, which takes at least 51 characters.

The call order in ask() stays the same: the warning line and the 4-pixel margin come first, then the name, then the 8-pixel margin and the explanation. The answer, the buttons and the focus rule do not depend on the number of rows, so callers get the same result from show(). Two comments need to change, the overview at the top and the one on Question, since both should mention that a name can take several rows. I also include the standard headers for size_t and std::wstring, because the new helpers use both directly.

A test can install a dialog driver and read the label texts through dialogControls and controlText. It should pin that a short path appears as one label equal to the path, that the 130-character path gives labels of 64 and 66 characters that join back into the path, and that a long name without separators also joins back unchanged. A name of 98 ASCII letters followed by a surrogate pair is worth a case where wchar_t has 16 bits: the first row should then hold the 98 letters and the second the whole pair.

@@ -2,17 +2,23 @@
  * Builds the warning boxes that ask a yes or no question about a named module or file. The three
  * show() methods differ only in their texts and in whether the yes button can take the focus; each
  * passes a Question to ask(), which lays out the items, runs the dialog and returns its result.
+ * A name too long for one row continues on further rows, so that a deep path neither stretches the
+ * box nor loses its end.
  * Nothing is remembered here, so acting on the answer is left to the caller.
  */
 #include "ui/menus/dialogs/trust_dialogs.h"
 
 #include "ui/menus/dialogs/dialog_item.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Dialog {
 
 namespace {
 // The box every trust question is: the warning line with its icon, the
-// framed, bold name under it, three lines of explanation and the two buttons.
+// framed, bold name under it (on several rows when it is long), three lines of
+// explanation and the two buttons.
 struct Question {
     // The texts are plain pointers and are not copied here, so they must last until ask() returns;
     // the string literals used below do.
@@ -23,6 +29,54 @@
     bool yesTakesFocus;
 };
 
+// The most columns one row of the name takes. The rows are added before the
+// window and its font exist, so the width is counted and not measured.
+constexpr int NameRowColumns = 100;
+
+// ASCII takes one column, anything else two, as Japanese text does.
+int columnsOf(wchar_t character)
+{
+    return character < 0x80 ? 1 : 2;
+}
+
+// The second half of a character that takes two units where wchar_t has 16 bits.
+bool isLowSurrogate(wchar_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Where the row beginning at start ends: behind the last path separator that
+// fits, or, without one, before the first character that does not fit.
+size_t rowEnd(const std::wstring& name, size_t start)
+{
+    size_t afterSeparator = start;
+    int columns = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        columns += columnsOf(name[i]);
+        if (columns > NameRowColumns) {
+            if (afterSeparator > start)
+                return afterSeparator;
+            return isLowSurrogate(name[i]) ? i - 1 : i;
+        }
+        if (name[i] == L'\\' || name[i] == L'/')
+            afterSeparator = i + 1;
+    }
+    return name.size();
+}
+
+// Adds the whole name as framed, bold rows; an empty name still gets its one row.
+void addNameRows(DialogTemplate& dialog, const std::wstring& name)
+{
+    size_t start = 0;
+    do {
+        const size_t end = rowEnd(name, start);
+        auto* row = dialog.addItem<DialogItemStatic>(name.substr(start, end - start));
+        row->style = Platform::Ui::ControlStyle::Border;
+        row->bold = true;
+        start = end;
+    } while (start < name.size());
+}
+
 bool ask(DialogTemplate& dialog, const Question& question, const std::wstring& name)
 {
     // Starts from an empty box, so a second show() on the same object does not stack two
@@ -31,9 +85,7 @@
     auto* notice = dialog.addItem<DialogItemStatic>(question.warning);
     notice->icon = Platform::Ui::DialogIcon::Warning;
     dialog.addItem<DialogItemMargin>(4);
-    auto* file = dialog.addItem<DialogItemStatic>(name);
-    file->style = Platform::Ui::ControlStyle::Border;
-    file->bold = true;
+    addNameRows(dialog, name);
     dialog.addItem<DialogItemMargin>(8);
     for (const wchar_t* line : question.lines)
         dialog.addItem<DialogItemStatic>(line);
